The matrix dock has four families of small knobs: tap gain, channel gain, channel pitch and tap pitch. The test that checks a drag as one host gesture, with the value overlay following, tries a channel gain knob only. The test for a drag still held when the editor closes tries a tap pitch knob only. A fault in another family could therefore pass unnoticed. Both behaviours should be checked for a knob of every family, as should the 120 ms refresh hold after a knob click. Failures should name the family, so these tests may be renamed.

The present drag test, AGainKnobDragIsOneGestureAndTheOverlayFollowsIt, takes getKnobImage (KnobFamily::channelGain, 1) and nothing else. ADragStillHeldWhenTheEditorClosesEndsItsGesture takes KnobFamily::tapPitch at index 0 and nothing else. Each test proves its behaviour for one family and leaves the other three to trust.

That trust is weak, because the panel has separate callbacks for the families: setChannelGainDb, setTapGainDb, setChannelPitch and setTapPitch, each with its own getter. The owner also has to turn a knob id into a parameter id when a gesture starts or ends. A wrong prefix for tap gain, for instance, would open the host gesture on the wrong parameter, and the channel gain test would still succeed.

Take the tap gain knob at index 1. Under the present lines nobody asks what the host hears when it is dragged. Under the new lines a 40 px upward drag must give "b:TAP_GAIN_DB_1" first, then only tokens starting with "c:TAP_GAIN_DB_1=", and "e:TAP_GAIN_DB_1" last. During the drag the overlay must carry the id TAP_GAIN_1. For the channel gain knob the expected tokens stay as they are now, from "b:CH_GAIN_DB_1" to "e:CH_GAIN_DB_1".

The obvious shape is a loop over the four families inside each test. I decide against it because of the held drag. That test destroys the editor while the mouse button is down, and a second round in the same test would click the spring button of a new editor while the framework probably still regards the button as held. The second round would then check how mouse state is recovered, which is not the subject.

A value-parameterised fixture avoids this. MatrixDockKnobFamilies derives from MatrixDockInEditor and takes a KnobCase, so every family runs with its own processor and editor, which is the same situation the single-family tests have today. The name field in the case becomes the suffix of the test, so a failure says TapGain or ChannelPitch without any tracing.

KnobCase holds the overlay id and the parameter id as literal strings. I could build them from MatrixPanel::knobId and the functions in ids, but the present test compares against literals, and deriving both sides from the program would weaken that. The two ids differ on purpose: CH_GAIN_1 is the knob's id and CH_GAIN_DB_1 is the one the host knows.

The indices are 1 for tap gain, channel gain and channel pitch, and 0 for tap pitch. Channel gain 1 and tap pitch 0 are the knobs the two present tests already use. One knob per family is enough, since the risk lies in how a family is wired and not in how its index is counted.

The drag itself needs a small change in the fixture. The present gain test sends its events in the knob's own coordinates, while dragInEditor sends them in the editor's, and its comment gives the reason: a knob that turns as it is dragged would move a point given in its own coordinates. I want the second way for all families, but dragInEditor always releases, and both the overlay check and the closing-editor check need the button still down.

So I split it. dragAndHold does the press and the four steps and returns the position where the mouse ends. dragInEditor becomes a release at that returned position. Its signature and the sequence of events stay the same, so the tests that call it get exactly the drag they get now. With an offset of (0, -40) the steps are 10, 20, 30 and 40 px upward, the same distances as in the present gain test.

The overlay text check also has to become specific to a family. Today the text must differ from "0.0 dB". For a pitch knob that check would always succeed, because pitch texts end in "st", and so it would prove nothing. The case therefore carries the text a knob shows at zero: "0.0 dB" for the gains and "0.00 st" for the pitches.

At the end the present test compares processor.channelGainDb[1] with the parameter. I keep that comparison for channel gain and make the same one with tapGainDb for tap gain. The pitches are stored together with their ratios, so for them I ask getPadPitchRatio, which is the channel ratio times the tap ratio. Only one pitch is raised in each run, so a result above 1.0 can only come from the dragged knob. I do not assert an exact ratio, because the AAX revision stores whole semitones and an exact figure would tie the test to that rounding.

The touch hold has the same gap. The neighbouring test that counts across the counter wrap stamps the touch by calling onKnobGestureStart ("CH_GAIN_0") directly, so it does not show that a real click on a knob of each family stamps it. The new test clicks the knob, lets the host switch on the pad of tap 1 and channel 0, and refreshes twice. At 120 ms after the click the pad must still look off, and at 121 ms it must be on. If one family did not stamp the touch, the pad would already be on at the first refresh.

That click goes to hitPoint and not to the default centre, because a knob may have a ring or another component above its middle. The tick before the click matters as well: it brings the panel in line with the processor, so the assertion that the pad starts off describes a settled state.

The comment at the top of the file speaks of three fixtures, which stops being true, so it has to describe the fourth. The two converted tests get new full names, since they now run under the parameterised fixture with a family suffix, and a test filter that names them in full has to follow. No check gets looser: the channel gain and tap pitch cases still assert everything their tests assert today, and the held drag now also requires the right begin and end for the other three families.

@@ -1,7 +1,8 @@
 /*
- * Drives the matrix dock of the real editor through three fixtures: one that builds the editor
- * around a prepared processor, one that also sets up a quiet engine for impulse renders, and one
- * parameterised over bus layouts. Tests press, drag and click controls through the fixture's mouse
+ * Drives the matrix dock of the real editor through four fixtures: one that builds the editor
+ * around a prepared processor, one that runs its tests once per knob family, one that sets up a
+ * quiet engine for impulse renders, and one parameterised over bus layouts.
+ * Tests press, drag and click controls through the fixture's mouse
  * helpers, move the test clock by hand, and call tick() to run one editor refresh. A HostRecorder
  * attached to the processor collects begin, change and end events as text tokens, and heard()
  * reads and empties that record. openDock() comes before any test that clicks or drags the panel,
@@ -74,9 +75,11 @@
             finishDockSlide();
         }
 
-        /** A drag in the editor's coordinates, from a point where the mouse reaches the control:
-        knobs that turn as they are dragged would move a point given in their own coordinates. */
-        void dragInEditor (juce::Component& target, juce::Point<float> offset, juce::ModifierKeys modifiers = {})
+        /** A drag in the editor's coordinates, from a point where the mouse reaches the control, with
+        the button still held at its end: knobs that turn as they are dragged would move a point given
+        in their own coordinates. Returns where the mouse is, for the release. */
+        juce::Point<float> dragAndHold (juce::Component& target, juce::Point<float> offset,
+                                        juce::ModifierKeys modifiers = {})
         {
             // hitPoint gives a point inside the target in its own coordinates. It is converted
             // once to editor coordinates, and every later event is sent to the editor at a fixed
@@ -89,7 +92,13 @@
             for (int step = 1; step <= 4; ++step)
                 dragTo (*editor, start + offset * ((float) step / 4.0f));
 
-            release (*editor, start + offset);
+            return start + offset;
+        }
+
+        /** The same drag, released where it ends. */
+        void dragInEditor (juce::Component& target, juce::Point<float> offset, juce::ModifierKeys modifiers = {})
+        {
+            release (*editor, dragAndHold (target, offset, modifiers));
         }
 
         void setPlain (const juce::String& id, float plain)
@@ -114,6 +123,24 @@
         }
     };
 
+    /** One knob of a family, with the names the overlay and the host know it by. */
+    struct KnobCase
+    {
+        const char* name;
+        KnobFamily family;
+        int index;
+        const char* overlayId;
+        const char* parameterId;
+        const char* restingText; // the overlay's text at zero
+    };
+
+    /** Runs each test once per knob family, every time with a fresh processor and editor. */
+    class MatrixDockKnobFamilies : public MatrixDockInEditor, public ::testing::WithParamInterface<KnobCase>
+    {
+    protected:
+        juce::ImageComponent& knob() { return panel().getKnobImage (GetParam().family, GetParam().index); }
+    };
+
     /** A quiet engine at 8 kHz: plain milliseconds, one pass, no decay, no crossfeed, no dynamics. */
     class MatrixEchoes : public MatrixDockInEditor
     {
@@ -329,38 +356,51 @@
     EXPECT_EQ (processor.getPadMode (1, 0), ombrel::padOff);
 }
 
-TEST_F (MatrixDockInEditor, AGainKnobDragIsOneGestureAndTheOverlayFollowsIt)
-{
+TEST_P (MatrixDockKnobFamilies, ADragIsOneGestureAndTheOverlayFollowsIt)
+{
+    const auto& c = GetParam();
+    const juce::String parameterId (c.parameterId);
     openDock();
     HostRecorder host (processor);
-    auto& knob = panel().getKnobImage (KnobFamily::channelGain, 1);
-
-    // The drag rises 10 px per step from the knob's centre, 40 px in total.
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    press (knob, centre);
-    for (int step = 1; step <= 4; ++step)
-        dragTo (knob, centre + juce::Point<float> (0.0f, -10.0f * (float) step));
-
-    // The overlay's id (CH_GAIN_1) is the knob's own id, not the parameter id (CH_GAIN_DB_1) that
-    // the host hears.
-    EXPECT_EQ (editor->getHoverOverlays()->getCurrentId(), "CH_GAIN_1");
+
+    // The drag rises 10 px per step, 40 px in total.
+    const auto end = dragAndHold (knob(), { 0.0f, -40.0f });
+
+    // The overlay's id (such as CH_GAIN_1) is the knob's own id, not the parameter id (such as
+    // CH_GAIN_DB_1) that the host hears.
+    EXPECT_EQ (editor->getHoverOverlays()->getCurrentId(), c.overlayId);
     EXPECT_TRUE (overlay().isVisible());
-    EXPECT_NE (overlay().label.getText(), "0.0 dB") << "the text follows the drag";
-    release (knob, centre + juce::Point<float> (0.0f, -40.0f));
+    EXPECT_NE (overlay().label.getText(), c.restingText) << "the text follows the drag";
+    release (*editor, end);
 
     const auto events = heard (host);
     // At least a begin, one change and an end. Every event between the first and last must be a
     // change of the same parameter.
     ASSERT_GE (events.size(), 3);
-    EXPECT_EQ (events[0], "b:CH_GAIN_DB_1");
-    EXPECT_EQ (events[events.size() - 1], "e:CH_GAIN_DB_1");
+    EXPECT_EQ (events[0], "b:" + parameterId);
+    EXPECT_EQ (events[events.size() - 1], "e:" + parameterId);
     for (int i = 1; i < events.size() - 1; ++i)
-        EXPECT_TRUE (events[i].startsWith ("c:CH_GAIN_DB_1=")) << events[i];
-
-    // An upward drag raises the gain above 0 dB, and the processor's cached channelGainDb matches
-    // the parameter.
-    EXPECT_GT (plainValue (ids::channelGain (1)), 0.0f);
-    EXPECT_FLOAT_EQ (processor.channelGainDb[1], plainValue (ids::channelGain (1)));
+        EXPECT_TRUE (events[i].startsWith ("c:" + parameterId + "=")) << events[i];
+
+    // An upward drag raises the value above zero, and the processor's cached values follow.
+    const auto dragged = plainValue (parameterId);
+    EXPECT_GT (dragged, 0.0f);
+    switch (c.family)
+    {
+        case KnobFamily::channelGain:
+            EXPECT_FLOAT_EQ (processor.channelGainDb[c.index], dragged);
+            break;
+        case KnobFamily::tapGain:
+            EXPECT_FLOAT_EQ (processor.tapGainDb[c.index], dragged);
+            break;
+        // Only one pitch is raised, so a pad's ratio above 1 comes from the dragged knob.
+        case KnobFamily::channelPitch:
+            EXPECT_GT (processor.getPadPitchRatio (c.index, 0), 1.0);
+            break;
+        case KnobFamily::tapPitch:
+            EXPECT_GT (processor.getPadPitchRatio (0, c.index), 1.0);
+            break;
+    }
 }
 
 TEST_F (MatrixDockInEditor, EachInstancesKnobsStartFromItsOwnProcessor)
@@ -401,14 +441,12 @@
     EXPECT_EQ (panel().getValueKnob (KnobFamily::tapPitch, 0).getValue(), (double) dragged);
 }
 
-TEST_F (MatrixDockInEditor, ADragStillHeldWhenTheEditorClosesEndsItsGesture)
+TEST_P (MatrixDockKnobFamilies, ADragStillHeldWhenTheEditorClosesEndsItsGesture)
 {
     openDock();
     HostRecorder host (processor);
-    auto& knob = panel().getKnobImage (KnobFamily::tapPitch, 0);
     // Pressed and dragged but never released, so the gesture is still open when the editor goes.
-    press (knob);
-    dragTo (knob, knob.getLocalBounds().getCentre().toFloat() - juce::Point<float> (0.0f, 30.0f));
+    dragAndHold (knob(), { 0.0f, -30.0f });
 
     // Destroying the editor mid-drag must still close the gesture: the last event the host hears
     // is an end.
@@ -416,8 +454,8 @@
 
     const auto events = heard (host);
     ASSERT_FALSE (events.isEmpty());
-    EXPECT_EQ (events[0], "b:TAP_PITCH_SEMI_0");
-    EXPECT_EQ (events[events.size() - 1], "e:TAP_PITCH_SEMI_0");
+    EXPECT_EQ (events[0], juce::String ("b:") + GetParam().parameterId);
+    EXPECT_EQ (events[events.size() - 1], juce::String ("e:") + GetParam().parameterId);
 }
 
 TEST_F (MatrixDockInEditor, EachControlOfThePanelWritesItsParameterInOneGesture)
@@ -576,6 +614,36 @@
     EXPECT_TRUE (pad.getToggleState()) << "121 ms after the touch";
     EXPECT_TRUE (panel().getReverseState());
 }
+
+TEST_P (MatrixDockKnobFamilies, AClickHoldsTheRefreshFor120Milliseconds)
+{
+    openDock();
+    // A refresh first, so the pad matches the processor before the host changes it.
+    tick();
+    auto& pad = panel().getPad (1, 0);
+    ASSERT_FALSE (pad.getToggleState());
+
+    click (knob(), hitPoint (knob()));
+    setParameter (ids::pad (1, 0), 1.0f);
+
+    clock.advance (120);
+    tick();
+    EXPECT_FALSE (pad.getToggleState()) << "120 ms after the click";
+
+    clock.advance (1);
+    tick();
+    EXPECT_TRUE (pad.getToggleState()) << "121 ms after the click";
+}
+
+// One knob per family. Each instance is named by its case's name.
+INSTANTIATE_TEST_SUITE_P (
+    Knobs, MatrixDockKnobFamilies,
+    ::testing::Values (
+        KnobCase { "TapGain", KnobFamily::tapGain, 1, "TAP_GAIN_1", "TAP_GAIN_DB_1", "0.0 dB" },
+        KnobCase { "ChannelGain", KnobFamily::channelGain, 1, "CH_GAIN_1", "CH_GAIN_DB_1", "0.0 dB" },
+        KnobCase { "ChannelPitch", KnobFamily::channelPitch, 1, "CH_PITCH_1", "CH_PITCH_SEMI_1", "0.00 st" },
+        KnobCase { "TapPitch", KnobFamily::tapPitch, 0, "TAP_PITCH_0", "TAP_PITCH_SEMI_0", "0.00 st" }),
+    [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (MatrixDockInEditor, TheTouchHoldCountsFromTheEditorsLastTouchAcrossTheCounterWrap)
 {
